The selection tests leave gaps in what they claim. The picture-pixel test drags only down-right and up-left, leaves the top and height of the up-left selection unchecked, and tries the limit at the picture's edge only to the left and below. The pixel test looks at six points to decide that only the frame line is drawn. We want the same selection confirmed from all four corners, with every side compared, the limit confirmed on all four edges, the whole window compared outside the frame, and Crop refused again after a command clears the selection. Otherwise a selection fault confined to one side or direction could pass.

The picture-pixel test makes three drags on a picture shown at half size. The first goes from (10, 10) to (60, 40), and its four crop values are saved in an array. The second goes from (60, 40) back to (10, 10) and must give the same `AntsRect`. The third starts at (1000, 700) and leaves the picture to the left and below, so that the end point has to be limited.

The checks after the second drag are uneven. All four sides of `AntsRect` are compared with the first drag, but of the crop values only `CropSelLeft` and `CropSelWidth` are read again. The checks for 20 in `crop[1]` and 60 in `crop[3]` look at the array saved before the second drag, so they say nothing about the vertical half of the up-left selection.

A concrete fault shows the difference. Suppose the program took the crop's top from the point where the drag starts instead of from the upper side of the rectangle. The up-left drag from (60, 40) would then give a `CropSelTop` of 80 instead of 20. The present test still passes, because the only top value it reads is the 20 saved from the first drag. Once all four crop values are compared after each drag, the 80 is reported.

The other two diagonals are not dragged in that test. A drag from (60, 10) to (10, 40) swaps the horizontal sides and leaves the vertical ones in order, and a drag from (10, 40) to (60, 10) does the reverse. The two existing directions swap either both axes or neither, so code that swaps both axes on the strength of one comparison would satisfy them. I want all four corners to lead to the frame 10, 10, 60, 40 and to the crop 20, 20, 100, 60.

I do this with a small helper that returns the four drags of a rectangle, and another that compares the frame and the crop values in one go. The expected crop numbers stay as literals at the call. I considered deriving them inside the helper from `FitFactor`, but then the test would repeat the calculation it is supposed to check, and a misreading of the scale could sit on both sides of the comparison.

Repeating one expected rectangle four times has a trap: a drag that changed nothing would pass on the values left by the previous one. So each round first drags a different rectangle, from (100, 100) to (200, 150), and checks it as well. At half size that is a crop of 200, 200, 200, 100. After that, the round's own drag has to bring the expected values about itself.

The limit at the edges has the same one-sided coverage. The drag to (-50, 5000) is checked for a left side of 0, a bottom of 768 and a crop height of 1536 - 1400, which is 136. The remaining sides follow from the start point: the top is 700, the right is 1000, and the crop is 0, 1400, 2000, 136. I write all of them out, which keeps the three old expectations and adds the missing ones.

For the right and upper edges I add a drag from (100, 50) to (5000, -50). The picture is 2048 by 1536 at a factor of 0.5, so it takes 1024 by 768 on the window. The frame should therefore be 100, 0, 1024, 50, and the crop 200, 0, 1848, 100. The bottom limit is already pinned at exactly 768, the full height, so the matching limit on the right is 1024 and not 1023. I infer that from the symmetry of the existing check and from the comment that the end point stays inside the picture.

The pixel test has a different weakness. Its comment says that only the frame line is drawn, yet it samples six points: one in the middle of the frame, two just inside its corners, two just outside them, and one far away. A stray line at (50, 12), for example, misses every one of them. I compare each pixel off the frame with the screen grabbed before the drag, once after the first drawing and once after the two timer ticks. The six points stay, because they also state that the colour there is blue, which a comparison with an earlier image does not say.

That comparison returns a gtest assertion result instead of a plain bool, so a failure names the first offending pixel. It also refuses images of different sizes before it reads any pixels. I prefer this to an `EXPECT_EQ` per pixel, since a frame drawn in the wrong place would otherwise produce a long run of separate failures.

The frame's pixels deserve the four directions too, so I add a test for that on the blue picture. For each corner it drags, requires every pixel along the line to be red or white with both colours present, requires the rest of the window to be unchanged, then calls `StartAnts(0, 0)` and requires the earlier screen back. The erasing step is the one the pixel test uses already, and doing it in every round means each drag starts from a clean picture.

I deliberately do not pin the order of the red and white pixels there. The existing test fixes that order for the down-right drag from a fresh start, where the sequence begins with red at (10, 10). For another starting corner the line may well be traced from that corner, and the cycle may carry on from earlier drawing. Which of these happens is not something these checks settle, so an exact string would be a guess. The set of pixels covered is the same either way.

The crop-menu test gets the same full comparison. Today the drag from (5, 5) to (7, 7) is checked only for a width of 2. With a scale of 1 the crop is 5, 5, 2, 2, and the drag to (8, 8) gives 5, 5, 3, 3, so the menu state is now tied to a selection that is known on all sides. After the command clears the selection, I open the menu's handler once more and expect `Crop1` to be disabled. With width and height at 0 that follows from the rule the test already states, and it covers what a person would see.

Only test code is involved, and the existing test names stay as they are, so anything that selects tests by name keeps working. The one new include is the standard vector header for the list of drags. In the loops a trace names the starting corner, because a failure inside the shared comparison would otherwise not tell which of the four drags went wrong.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,44 @@
             s += cycle[size_t((offset + i) % 8)];
         return s;
     }
+
+    // Whether every pixel off the frame from (10, 10) to (30, 20) is as in `before`.
+    static ::testing::AssertionResult OnlyTheFrameDiffers(const QImage& img, const QImage& before)
+    {
+        if (img.size() != before.size())
+            return ::testing::AssertionFailure() << "the window changed its size";
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                bool across = (y == 10 || y == 20) && x >= 10 && x <= 30;
+                bool down = (x == 10 || x == 30) && y >= 10 && y <= 20;
+                if (!across && !down && img.pixel(x, y) != before.pixel(x, y))
+                    return ::testing::AssertionFailure() << "drawn off the frame at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    struct TDrag {
+        int X1, Y1, X2, Y2;
+    };
+
+    // The four drags between opposite corners of a rectangle.
+    static std::vector<TDrag> Diagonals(int l, int t, int r, int b)
+    {
+        return {{l, t, r, b}, {r, b, l, t}, {r, t, l, b}, {l, b, r, t}};
+    }
+
+    // The frame on the window, and the selection it stands for in picture pixels.
+    static void ExpectSelection(const TRect& frame, int left, int top, int width, int height)
+    {
+        EXPECT_EQ(AntsRect.Left, frame.Left);
+        EXPECT_EQ(AntsRect.Top, frame.Top);
+        EXPECT_EQ(AntsRect.Right, frame.Right);
+        EXPECT_EQ(AntsRect.Bottom, frame.Bottom);
+        EXPECT_EQ(CropSelLeft, left);
+        EXPECT_EQ(CropSelTop, top);
+        EXPECT_EQ(CropSelWidth, width);
+        EXPECT_EQ(CropSelHeight, height);
+    }
 };
 
 } // namespace
@@ -80,6 +120,7 @@
     QImage first = Screen();
     EXPECT_EQ(Perimeter(first), Ants(0, 60));
     EXPECT_EQ(Perimeter(first).substr(0, 9), "RRRRRWWWR"); // the very first pixel is red
+    EXPECT_TRUE(OnlyTheFrameDiffers(first, before));
     ViewForm->Timer2Timer(ViewForm->Timer2);
     EXPECT_EQ(Perimeter(Screen()).substr(0, 9), "RWWWRRRRR");
     EXPECT_EQ(Perimeter(Screen()), Ants(4, 60));
@@ -87,11 +128,31 @@
     EXPECT_EQ(Perimeter(Screen()), Ants(0, 60));
     // Only the frame line is drawn.
     QImage now = Screen();
+    EXPECT_TRUE(OnlyTheFrameDiffers(now, before));
     for (QPoint p : {QPoint(20, 15), QPoint(11, 11), QPoint(29, 19), QPoint(9, 9), QPoint(31, 21), QPoint(100, 50)})
         EXPECT_EQ(now.pixel(p) & 0xFFFFFF, 0x0000FFu) << p.x() << "," << p.y();
 
     StartAnts(0, 0);
     EXPECT_TRUE(Screen() == before);
+}
+
+TEST_F(Selection, TheFrameCoversTheSameLineFromEveryCornerAndIsErasedWhole)
+{
+    ShowBluePicture();
+    QImage before = Screen();
+    for (const TDrag& d : Diagonals(10, 10, 30, 20)) {
+        SCOPED_TRACE(::testing::Message() << "from " << d.X1 << "," << d.Y1);
+        Drag(d.X1, d.Y1, d.X2, d.Y2);
+        QImage framed = Screen();
+        // Where the cycle starts is left open here: only the line and its two colours count.
+        std::string line = Perimeter(framed);
+        EXPECT_EQ(line.find('?'), std::string::npos) << line;
+        EXPECT_NE(line.find('R'), std::string::npos) << line;
+        EXPECT_NE(line.find('W'), std::string::npos) << line;
+        EXPECT_TRUE(OnlyTheFrameDiffers(framed, before));
+        StartAnts(0, 0);
+        EXPECT_TRUE(Screen() == before);
+    }
 }
 
 TEST_F(Selection, DraggingUpAndLeftGivesTheSameRectangleInPicturePixels)
@@ -99,28 +160,20 @@
     Open(Bitmap("large.bmp", 2048, 1536, pf24bit)); // shown at half size
     ViewForm->SelectionEnabled = true;              // as after the window's activation
     ASSERT_EQ(FitFactor, 0.5);
-    Drag(10, 10, 60, 40);
-    TRect down = AntsRect;
-    int crop[] = {CropSelLeft, CropSelTop, CropSelWidth, CropSelHeight};
-    Drag(60, 40, 10, 10);
-    EXPECT_EQ(AntsRect.Left, down.Left);
-    EXPECT_EQ(AntsRect.Top, down.Top);
-    EXPECT_EQ(AntsRect.Right, down.Right);
-    EXPECT_EQ(AntsRect.Bottom, down.Bottom);
-    EXPECT_EQ(AntsRect.Left, 10);
-    EXPECT_EQ(AntsRect.Bottom, 40);
-    EXPECT_EQ(crop[0], 20);
-    EXPECT_EQ(crop[1], 20);
-    EXPECT_EQ(crop[2], 100);
-    EXPECT_EQ(crop[3], 60);
-    EXPECT_EQ(CropSelLeft, 20);
-    EXPECT_EQ(CropSelWidth, 100);
-
-    // The end point stays inside the picture.
+    for (const TDrag& d : Diagonals(10, 10, 60, 40)) {
+        SCOPED_TRACE(::testing::Message() << "from " << d.X1 << "," << d.Y1);
+        // Another rectangle first, so that no drag passes on the values of the one before.
+        Drag(100, 100, 200, 150);
+        ExpectSelection(Rect(100, 100, 200, 150), 200, 200, 200, 100);
+        Drag(d.X1, d.Y1, d.X2, d.Y2);
+        ExpectSelection(Rect(10, 10, 60, 40), 20, 20, 100, 60);
+    }
+
+    // The end point stays inside the picture, 1024 x 768 on the window, at all four edges.
     Drag(1000, 700, -50, 5000);
-    EXPECT_EQ(AntsRect.Left, 0);
-    EXPECT_EQ(AntsRect.Bottom, 768);
-    EXPECT_EQ(CropSelHeight, 1536 - 1400);
+    ExpectSelection(Rect(0, 700, 1000, 768), 0, 1400, 2000, 1536 - 1400);
+    Drag(100, 50, 5000, -50);
+    ExpectSelection(Rect(100, 0, 1024, 50), 200, 0, 2048 - 200, 100);
 }
 
 TEST_F(Selection, CropIsOfferedForMoreThanTwoByTwoAndEveryCommandClearsTheSelection)
@@ -129,10 +182,11 @@
     ViewForm->SelectionEnabled = true;
     EXPECT_EQ(FitFactor, 100);
     Drag(5, 5, 7, 7);
-    EXPECT_EQ(CropSelWidth, 2); // an unshrunk picture counts as scale 1
+    ExpectSelection(Rect(5, 5, 7, 7), 5, 5, 2, 2); // an unshrunk picture counts as scale 1
     ViewForm->PopupMenu1Popup(ViewForm->PopupMenu1);
     EXPECT_FALSE(ViewForm->Crop1->Enabled());
     Drag(5, 5, 8, 8);
+    ExpectSelection(Rect(5, 5, 8, 8), 5, 5, 3, 3);
     ViewForm->PopupMenu1Popup(ViewForm->PopupMenu1);
     EXPECT_TRUE(ViewForm->Crop1->Enabled());
 
@@ -141,6 +195,8 @@
     EXPECT_EQ(CropSelHeight, 0);
     EXPECT_EQ(AntsX1, 0);
     EXPECT_EQ(AntsX2, 0);
+    ViewForm->PopupMenu1Popup(ViewForm->PopupMenu1);
+    EXPECT_FALSE(ViewForm->Crop1->Enabled()); // nothing is left to crop
 }
 
 TEST_F(Selection, AClickDuringTheSlideShowOnlyEndsIt)
